A server cannot listen on an IPv6 link-local address. Such an address means something only together with its interface, yet "[fe80::1%eth0]:8080" is turned down with "no such host", and without the zone there is no way to say which interface is meant. Accept a zone on a link-local host, given as an interface name or as its index. Reject a zone that matches no interface with "no such network interface", and keep "no such host" for a zone on any other address. The reported local address should carry the zone too, so that it can be used as it stands.

An IPv6 link-local address such as fe80::1 is only unique on one link, so a machine with two interfaces can meet the same address on both. The usual text form adds a zone after a percent sign, and the socket API carries it as an interface index in sin6_scope_id. The present code supports neither half: the host text goes straight to inet_pton, which knows no zones, and the sockaddr_in6 gets a family, a port and an address, but its scope stays at the zero that ss{} gives it.

Take "[fe80::1%eth0]:8080". The address splits at its last colon into the host fe80::1%eth0 and the port 8080. The inet_pton call for AF_INET rejects the host, the one for AF_INET6 rejects it as well, and the caller gets a net error whose cause is "no such host". That text is misleading, because the address may well be configured on eth0.

Leaving the zone out does not help. With "[fe80::1]:8080" the parse succeeds, but bind then receives a link-local address with scope 0. Linux refuses that with EINVAL, so the result is a "bind" system-call error. One spelling therefore fails in the parser and the other in the kernel, which leaves no spelling that works.

I want to keep the zone inside the host in split_address and take it apart only where the IPv6 text is parsed. Storing it as a separate field of Parsed looks tidy, but then "%eth0:80" would produce an empty host, and an empty host means the wildcard. A typing error would open the server on all interfaces instead of failing. If the host keeps its percent sign, it is not empty, and the part before the sign fails inet_pton as it should.

Another candidate is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would bring its own error codes, which do not fit Error::syscall, and its own rules about which hosts count as numeric. The code here already relies on inet_pton, with IPv4 tried first, so a small parse_ipv6 beside it changes less. It returns an Error as the cause, and open_listener wraps that in the same Error::net call as before.

The zone itself can be a name or a decimal index. The new zone_index asks if_nametoindex first and reads a number only when no interface has that name, so an interface with a purely numeric name still wins. A number must be consumed to its end by std::from_chars, which rules out "2x" unless an interface is really called that. The index must also exist according to if_indextoname. Without that check "fe80::1%9999" would travel on to bind and fail there with a different error from the one an unknown name gives.

A zone on an address that is not link-local needs a decision. As far as I know, Linux ignores sin6_scope_id in bind for such addresses, so "[::%eth0]:80" would quietly listen on every interface although the text asks for one. Accepting and ignoring the zone is the worst answer, so parse_ipv6 tests IN6_IS_ADDR_LINKLOCAL and returns "no such host", which is what this input gives today. An IPv4 host with a zone, such as 127.0.0.1%lo, also keeps that text, because the part before the percent sign is no IPv6 address.

For an unknown interface I prefer a separate text, "no such network interface". The address part is well formed in that case, and the thing to look at is the zone. An empty zone, as in "[fe80::1%]:80", ends there too, since it is neither a name nor a number. This is a visible change of text for inputs that fail today, and they still fail before a socket is created.

Once parsing delivers both the address and the scope, the second inet_pton call in the sockaddr_in6 branch has no purpose. I keep v6 and scope next to v4 and start them at in6addr_any and 0. An empty host skips the parser and therefore still binds the wildcard with scope 0. A plain host such as ::1 contains no percent sign, so the whole text goes to inet_pton and the scope again stays 0.

The address read back after listen needs the same care. The out.local text is built from inet_ntop, which prints only the address, so a listener on eth0 would be reported as [fe80::1]:8080, a form that cannot be bound again. Linux returns the interface in sin6_scope_id for a socket bound to a link-local address, and zone_suffix turns it into "%eth0". With scope 0 the suffix is empty, so [::]:8080 reads as it does now. If the interface vanishes in between, the suffix falls back to the number.

With eth0 at index 2 and fe80::1 assigned to it, "[fe80::1%eth0]:8080" now gives scope 2, bind gets what it needs, and out.local is "[fe80::1%eth0]:8080". The input "[fe80::1%2]:8080" gives the same local text, because the name is looked up from the index. No signature changes: server.cpp passes its address and impl_->listening to open_listener and returns the Error, so a server gains this without any change of its own.

A test should not depend on the interfaces of the build machine more than necessary. The failures are portable: a link-local address with an invented interface name should end in "no such network interface", while "[::1%lo]:0", "[::%lo]:0" and "%lo:0" should end in "no such host". The successful case needs a link-local address, which a test can find with getifaddrs and skip when there is none. It should bind port 0 and check that out.local contains the zone. The plain "[::1]:0" should still report a local text without a percent sign.

@@ -7,6 +7,7 @@
 #include "listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,7 +36,8 @@
 Parsed split_address(std::string_view address) {
   Parsed p;
   // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:8080" gives "::1" and
-  // 8080, ":80" an empty host.
+  // 8080, ":80" an empty host. A zone stays in the host, "fe80::1%eth0", so that "%eth0:80" does
+  // not pass for the wildcard; parse_ipv6 takes it apart.
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return p;
   std::string_view host = address.substr(0, colon), port = address.substr(colon + 1);
@@ -49,6 +51,46 @@
   p.port = static_cast<uint16_t>(v);
   p.ok = true;
   return p;
+}
+
+// The interface index for a zone, 0 when it matches no interface. A name is tried first, then a
+// decimal index, as in "fe80::1%2".
+unsigned zone_index(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || ptr != end) return 0;
+  // Only an index that an interface really has counts.
+  char name[IF_NAMESIZE] = "";
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// What follows the address in a local text: "%eth0" for a scoped socket, otherwise nothing. The
+// number stands in when the interface has gone.
+std::string zone_suffix(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return "%" + std::string(name);
+}
+
+// Reads a numeric IPv6 host with an optional zone. The error returned is the bare cause; addr and
+// scope are set only on success.
+Error parse_ipv6(const std::string& host, in6_addr& addr, uint32_t& scope) {
+  size_t percent = host.find('%');
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) != 1) return Error("no such host");
+  unsigned index = 0;
+  if (percent != std::string::npos) {
+    // bind ignores the scope of other addresses, so "::%eth0" would listen on every interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) return Error("no such host");
+    index = zone_index(host.substr(percent + 1));
+    if (index == 0) return Error("no such network interface");
+  }
+  addr = parsed;
+  scope = index;
+  return {};
 }
 
 }  // namespace
@@ -72,14 +114,15 @@
   socklen_t len = 0;
   int family = AF_INET6;
   in_addr v4{};
+  // These stay as they are for an empty host, which means the wildcard.
+  in6_addr v6 = in6addr_any;
+  uint32_t scope = 0;
   // Only numeric hosts are understood, IPv4 tried first; a name such as "localhost" is not
-  // resolved and ends in "no such host".
+  // resolved and ends in "no such host". A link-local IPv6 host may carry a zone.
   if (!p.host.empty() && inet_pton(AF_INET, p.host.c_str(), &v4) == 1) {
     family = AF_INET;
   } else if (!p.host.empty()) {
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, p.host.c_str(), &v6) != 1)
-      return Error::net("listen", "tcp", address, Error("no such host"));
+    if (Error cause = parse_ipv6(p.host, v6, scope)) return Error::net("listen", "tcp", address, cause);
   }
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Only the wildcard may fall back to IPv4; an explicit IPv6 host reports the socket error.
@@ -115,8 +158,9 @@
     auto& a = reinterpret_cast<sockaddr_in6&>(ss);
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(p.port);
-    a.sin6_addr = in6addr_any;
-    if (!p.host.empty()) inet_pton(AF_INET6, p.host.c_str(), &a.sin6_addr);
+    a.sin6_addr = v6;
+    // Without the interface index the kernel refuses to bind a link-local address.
+    a.sin6_scope_id = scope;
     len = sizeof a;
   } else {
     auto& a = reinterpret_cast<sockaddr_in&>(ss);
@@ -138,7 +182,7 @@
     auto& a = reinterpret_cast<sockaddr_in6&>(bound);
     inet_ntop(AF_INET6, &a.sin6_addr, ip, sizeof ip);
     out.port = ntohs(a.sin6_port);
-    out.local = "[" + std::string(ip) + "]:" + std::to_string(out.port);
+    out.local = "[" + std::string(ip) + zone_suffix(a.sin6_scope_id) + "]:" + std::to_string(out.port);
   } else {
     auto& a = reinterpret_cast<sockaddr_in&>(bound);
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
